The tests for request identifiers spell out the same things several times. The host/ten-characters form of the process prefix is checked by hand in two tests, once with a local lambda that counts offsets. The fixed prefix host/ABCDEFGHIJ is typed into the expected identifiers of two other tests, and the prefix table repeats one expected value in all four rows. If the form changes, every copy has to be found and kept in agreement. Please state each of these once, keep the checks at least as strict as today, and leave the program itself alone.

Two tests know what a process prefix looks like, and each knows it separately. ProcessPrefixIsHostAndTenRandomCharacters compares the start of the prefix with the host name and a slash, cuts off the rest, and checks it for ten letters or digits. ProcessMiddlewareSharesPrefixAndCounts does the same inside its split lambda, starting from a whole identifier. The rule is the same, but the code differs enough that the match is not obvious.

The lambda is also the harder of the two to read. It requires at least 17 characters after the host part, because ten random characters, a dash and six digits add up to 17. It then reads substr(0, 10), index 10 for the dash and substr(11) for the digits. These four numbers depend on one another, and a reader has to redo the sum to trust them.

At its end the same test finds the prefix a second way, by cutting the first identifier at its last dash with rfind and comparing the result with RequestIDPrefix(). That cut is the simpler one, and it already works for host names containing dashes. So I want it to be the only way an identifier is taken apart.

I therefore add two checking functions before the random source. CheckProcessPrefix takes a prefix and checks the host name, the slash and the ten letters or digits. SplitProcessID cuts an identifier at its last dash, hands the front to CheckProcessPrefix, and checks that the back has at least six characters, all of them digits. It stores the prefix and the number in a small struct, IDParts.

Take a host named web-1 and the identifier web-1/Ab3dE6gH9k-000042. Today the host part is six characters long, the remainder is exactly 17, and the lambda gives Ab3dE6gH9k and 42. With the new function the last dash is at index 16, so the prefix is web-1/Ab3dE6gH9k and the number is again 42. The dash in the host name does no harm, because the number after the final dash contains none.

The accepted set must not grow, so I also look at a malformed value, web-1/Ab3dE6gH9kX-00042. Today its remainder is 17 characters, so the length check passes, and the failure comes from finding X where the dash should be. In the new form the random part has 11 characters instead of 10, and the number has five digits where six are required. It is still rejected, and the messages now name the actual faults.

A value with no dash at all needs its own check, because rfind then gives npos. SplitProcessID asserts against that before it cuts anything. In CheckProcessPrefix the second substr is safe because it runs only after the start has compared equal to the host part, so the string is at least that long.

The functions return void and write through a pointer, because the ASSERT macros need that; the lambda does the same for the same reason. A fatal failure inside such a function ends only that function. In the prefix test the comparison of the host part currently stops the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the middleware test the caller goes on after a failed split today, and I leave it so. When the digits are wrong, the number stays at 0.

With the prefix available from each identifier, the comparisons in the middleware test become more direct. Today the random parts are compared first with second and second with third, and only the first identifier is compared with RequestIDPrefix(). I compare all three prefixes with RequestIDPrefix(). Nothing is lost, since three values equal to the same string are equal to one another, and a failure shows directly which identifier deviates.

The distances between the numbers remain the point of that test. The counter is process-wide, so the test can expect only that the second number is one above the first and the third one above the second, with the client's own "mine" in between using up no number. Those two expectations stay as they are, now reading the number field. The order of the four requests must not change either, since the distances depend on it.

The other repetition is in the expected text. HeaderHonouredElseCounterAdvances writes host/ABCDEFGHIJ six times, and the router test five times, each time to build its generator and then to name its results. I give the prefix one constant, kTestPrefix, and add TestID, which appends a dash and the digits. The expectation for the first request becomes TestID("000001"), which is still host/ABCDEFGHIJ-000001.

FormatRequestID could build those strings from a number, but it is declared alongside the generator as part of the code under test, and Next() probably uses it. An error in the padding would then appear on both sides of the comparison and cancel out. TestID therefore takes the digits as text, so the zeros stay visible in each test. The constant is a plain char array rather than a string_view, because the generator's constructor takes a std::string, and an array converts to it without an explicit conversion.

In the table of draws every row expects the same prefix, host/YWJjZGVmZ2, so the want column suggests a variation that does not exist. I move the value into one local named want, placed just before the table, and the loop compares against it. The rows then show only what really differs: the name, the draws and the number of calls. The value itself stays exactly as it is typed now.

These are tests, so no further test is needed for them, but each old condition must have a counterpart. The host name, the slash, the count of ten, the letters or digits, the dash, the minimum of six digits and the digit check are all still there. No new include is needed, because the functions use std::string and gtest macros as the present lines do. RequestIDPrefix(), HostName() and RequestIDMiddleware are used as they are declared, so nothing in the program changes.

@@ -29,6 +29,46 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The prefix given to the generators that the tests make themselves.
+constexpr char kTestPrefix[] = "host/ABCDEFGHIJ";
+
+// The identifier with kTestPrefix and the given digits. They are passed as text, so that an
+// expectation does not depend on the formatting under test.
+std::string TestID(const std::string& digits) {
+  return std::string(kTestPrefix) + "-" + digits;
+}
+
+// Checks that prefix is HOST/RRRRRRRRRR: the host name, a slash and ten characters R, each a
+// letter or digit.
+void CheckProcessPrefix(const std::string& prefix) {
+  const std::string host_part = HostName() + "/";
+  ASSERT_EQ(prefix.substr(0, host_part.size()), host_part) << prefix;
+  const std::string random = prefix.substr(host_part.size());
+  EXPECT_EQ(random.size(), 10u) << prefix;
+  EXPECT_TRUE(AllOf(random, IsAlnum)) << prefix;
+}
+
+// The two parts of an identifier, without the dash between them.
+struct IDParts {
+  std::string prefix;
+  uint64_t number = 0;
+};
+
+// Takes an identifier of the process apart and checks its form: the process prefix, a dash and at
+// least six digits. The result goes through a pointer because ASSERT needs a function returning
+// void; when the digits are wrong the number stays at 0.
+void SplitProcessID(const std::string& id, IDParts* parts) {
+  // Cut at the last dash, as a host name may contain dashes of its own.
+  const size_t dash = id.rfind('-');
+  ASSERT_NE(dash, std::string::npos) << id;
+  parts->prefix = id.substr(0, dash);
+  CheckProcessPrefix(parts->prefix);
+  const std::string digits = id.substr(dash + 1);
+  ASSERT_GE(digits.size(), 6u) << id;
+  ASSERT_TRUE(AllOf(digits, IsDigit)) << id;
+  parts->number = std::stoull(digits);
 }
 
 // A random source that hands out the given draws in turn.
@@ -62,23 +102,24 @@
                              std::string("\xfb\xef\xbe", 3) + std::string("\xfb\xef\xbe", 3);  // 16 '+'
   const std::string some_slashes = std::string(3, '\xff') + "abcdefghi";  // "////YWJjZGVmZ2hp"
   const std::string four_left = std::string(9, '\xff') + "abc";           // "////////////YWJj"
+  // Every case ends in the same prefix; they differ in the draws it takes to get there.
+  const std::string want = "host/YWJjZGVmZ2";
   struct Case {
     std::string name;
     std::vector<std::string> draws;
-    std::string want;
     size_t calls;
   } cases[] = {
-      {"first draw suffices", {abc}, "host/YWJjZGVmZ2", 1},
-      {"'/' deleted", {some_slashes}, "host/YWJjZGVmZ2", 1},
-      {"nothing left twice", {slashes, pluses, abc}, "host/YWJjZGVmZ2", 3},
-      {"four left, then a fresh draw", {four_left, abc}, "host/YWJjZGVmZ2", 2},
+      {"first draw suffices", {abc}, 1},
+      {"'/' deleted", {some_slashes}, 1},
+      {"nothing left twice", {slashes, pluses, abc}, 3},
+      {"four left, then a fresh draw", {four_left, abc}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedRandom random{c.draws};
     std::string prefix;
     ASSERT_FALSE(MakeRequestIDPrefix("host", random.Fill(), &prefix));
-    EXPECT_EQ(prefix, c.want);
+    EXPECT_EQ(prefix, want);
     // The count shows that no draw was made beyond those needed, which the prefix alone would not
     // tell.
     EXPECT_EQ(random.calls, c.calls);
@@ -97,10 +138,7 @@
   const std::string host = HostName();
   ASSERT_FALSE(host.empty());
   const std::string& prefix = RequestIDPrefix();
-  ASSERT_EQ(prefix.substr(0, host.size() + 1), host + "/");
-  const std::string random = prefix.substr(host.size() + 1);
-  EXPECT_EQ(random.size(), 10u) << prefix;
-  EXPECT_TRUE(AllOf(random, IsAlnum)) << prefix;
+  ASSERT_NO_FATAL_FAILURE(CheckProcessPrefix(prefix));
   // Compares addresses, not text: a second call has to give the same object.
   EXPECT_EQ(&RequestIDPrefix(), &prefix);  // made once
 
@@ -141,15 +179,15 @@
 // identifier. A client's own identifier uses up no number: after 000002 and two supplied ones, the
 // next generated is 000003.
 TEST(RequestIDTest, HeaderHonouredElseCounterAdvances) {
-  RequestIDGenerator gen("host/ABCDEFGHIJ");
+  RequestIDGenerator gen(kTestPrefix);
   Middleware mw = RequestIDMiddlewareWith(&gen);
-  EXPECT_EQ(IDSeenThrough(mw, {}), "host/ABCDEFGHIJ-000001");
-  EXPECT_EQ(IDSeenThrough(mw, {}), "host/ABCDEFGHIJ-000002");
+  EXPECT_EQ(IDSeenThrough(mw, {}), TestID("000001"));
+  EXPECT_EQ(IDSeenThrough(mw, {}), TestID("000002"));
   EXPECT_EQ(IDSeenThrough(mw, {"client-id 7/ü"}), "client-id 7/ü");
   EXPECT_EQ(IDSeenThrough(mw, {"first", "second"}), "first");
-  EXPECT_EQ(IDSeenThrough(mw, {""}), "host/ABCDEFGHIJ-000003");  // empty counts as absent
-  EXPECT_EQ(IDSeenThrough(mw, {"", "second"}), "host/ABCDEFGHIJ-000004");
-  EXPECT_EQ(gen.Next(), "host/ABCDEFGHIJ-000005");
+  EXPECT_EQ(IDSeenThrough(mw, {""}), TestID("000003"));  // empty counts as absent
+  EXPECT_EQ(IDSeenThrough(mw, {"", "second"}), TestID("000004"));
+  EXPECT_EQ(gen.Next(), TestID("000005"));
 
   Request bare = NewTestRequest("GET", "/");
   // Without the middleware a request has no identifier, and the accessor gives an empty string.
@@ -157,39 +195,18 @@
 }
 
 TEST(RequestIDTest, ProcessMiddlewareSharesPrefixAndCounts) {
-  // HOST/RRRRRRRRRR-NNNNNN: R a letter or digit, at least six digits N.
-  const std::string host_part = HostName() + "/";
-  // Takes an identifier apart and checks its form. Results go through pointers because ASSERT
-  // needs a function returning void; after a failure the number stays at the 0 its caller set.
-  auto split = [&](const std::string& id, std::string* random, uint64_t* n) {
-    ASSERT_EQ(id.substr(0, host_part.size()), host_part) << id;
-    std::string rest = id.substr(host_part.size());
-    // Ten random characters, the dash and at least six digits make 17.
-    ASSERT_GE(rest.size(), 17u) << id;
-    *random = rest.substr(0, 10);
-    ASSERT_TRUE(AllOf(*random, IsAlnum)) << id;
-    ASSERT_EQ(rest[10], '-') << id;
-    std::string digits = rest.substr(11);
-    ASSERT_TRUE(AllOf(digits, IsDigit)) << id;
-    *n = std::stoull(digits);
-  };
+  IDParts first, second, third;
+  SplitProcessID(IDSeenThrough(RequestIDMiddleware, {}), &first);
+  SplitProcessID(IDSeenThrough(RequestIDMiddleware, {}), &second);
+  EXPECT_EQ(IDSeenThrough(RequestIDMiddleware, {"mine"}), "mine");
+  SplitProcessID(IDSeenThrough(RequestIDMiddleware, {}), &third);
+  EXPECT_EQ(first.prefix, RequestIDPrefix());
+  EXPECT_EQ(second.prefix, RequestIDPrefix());
+  EXPECT_EQ(third.prefix, RequestIDPrefix());
   // The counter belongs to the process and may have been advanced by other tests, so only the
   // distances between numbers are checked, not the numbers themselves.
-  std::string first = IDSeenThrough(RequestIDMiddleware, {});
-  std::string second = IDSeenThrough(RequestIDMiddleware, {});
-  EXPECT_EQ(IDSeenThrough(RequestIDMiddleware, {"mine"}), "mine");
-  std::string third = IDSeenThrough(RequestIDMiddleware, {});
-  std::string r1, r2, r3;
-  uint64_t n1 = 0, n2 = 0, n3 = 0;
-  split(first, &r1, &n1);
-  split(second, &r2, &n2);
-  split(third, &r3, &n3);
-  EXPECT_EQ(r1, r2);
-  EXPECT_EQ(r2, r3);
-  EXPECT_EQ(n2, n1 + 1);
-  EXPECT_EQ(n3, n2 + 1);
-  // Cut at the last dash, as a host name may contain dashes of its own.
-  EXPECT_EQ(first.substr(0, first.rfind('-')), RequestIDPrefix());
+  EXPECT_EQ(second.number, first.number + 1);
+  EXPECT_EQ(third.number, second.number + 1);
 }
 
 TEST(RequestIDTest, ConcurrentRequestsGetDistinctConsecutiveNumbers) {
@@ -217,7 +234,7 @@
 TEST(RequestIDTest, RouterAnswersCarryTheIdentifier) {
   // The shape the router-based task table takes: identifier first, then a
   // header middleware, so even the router's own answers carry it.
-  RequestIDGenerator gen("host/ABCDEFGHIJ");
+  RequestIDGenerator gen(kTestPrefix);
   Router router;
   // The first middleware added is the outermost, so the identifier is in the request by the time
   // the second one reads it. Swapped, the header would be empty.
@@ -236,10 +253,10 @@
     std::string method, target, sent_id, want_id;
     int status;
   } cases[] = {
-      {"GET", "/health", "", "host/ABCDEFGHIJ-000001", 200},
-      {"HEAD", "/health", "", "host/ABCDEFGHIJ-000002", 405},
-      {"GET", "/nothing", "", "host/ABCDEFGHIJ-000003", 404},
-      {"BREW", "/health", "", "host/ABCDEFGHIJ-000004", 405},
+      {"GET", "/health", "", TestID("000001"), 200},
+      {"HEAD", "/health", "", TestID("000002"), 405},
+      {"GET", "/nothing", "", TestID("000003"), 404},
+      {"BREW", "/health", "", TestID("000004"), 405},
       {"GET", "/nothing", "abc", "abc", 404},
   };
   for (const Case& c : cases) {
